The SDP answer fuzzer repeats work on every input that does not depend on the input. Each parsed offer has the same constant ACK parsed from text twice, builds the same session lines again, and copies message bodies only to hand them to the parser. Inputs that give no offer still pay for a fresh carrier message and its content type. Please make an iteration cheaper, so that more offers are tried in the same time. Every existing check must stay, and no input may find anything left over from an earlier one.

The hot path here is one call of LLVMFuzzerTestOneInput, since libFuzzer calls it again and again for as long as the run lasts. Anything in it that gives the same result for every input is pure overhead. So I look for the work that does not depend on data and size.

The largest piece is in build_answers. Its loop runs two rounds, and each round calls osip_message_init, parses kAck with osip_message_parse, lets the builders write into the message, and frees it. kAck is a constant, so both parses give the same message for every offer. Parsing a SIP message means splitting headers and making many small allocations, and under a sanitizer, which a fuzz build probably uses, each allocation and free costs noticeably more than usual.

The second piece is the carrier in LLVMFuzzerTestOneInput. Every input that gets that far creates a message, sets its body, has "application/sdp" parsed as the content type, and frees the whole message at the end. Only the body differs between inputs. This cost also falls on inputs whose body gives no SDP, and mutation probably produces many of those.

Two smaller pieces remain. must_parse takes a const std::string&, although it only needs text.c_str(). When it is called with the char pointer of a message body, a temporary string is built, which means a length scan, probably an allocation, and a copy. The last check in build_answers also calls engine::session_part(1, 2, "127.0.0.1") each time, with three fixed arguments. That function is declared to return the session lines for the id, version and address it is given, so its result is a constant here.

The remedy is to build the constant things once and keep them. LLVMFuzzerInitialize is the right place, because it already calls parser_init, which osip needs before its first parse, and it runs ahead of all inputs. There I parse kAck into kept_ack, give kept_carrier its content type, and store the session lines in kept_session. A function-local static would also work for the session lines, but the first input would then run code that no later input runs, and that muddies the coverage the fuzzer attributes to it.

I considered parsing kAck once and calling osip_message_clone for each round. That guarantees a fresh message, but a clone allocates every header again, so it keeps most of the cost I want to remove. Reusing the message is much cheaper, provided it goes back to its parsed state. The builders are documented to add their text as a body and to replace the content type, and to leave the body untouched on failure. So reset_ack frees every body, frees the content type and sets the pointer to null. If a builder ever changed another header, that change would survive into the next round. This is the one assumption to recheck when a builder starts writing more than a body and its type.

The carrier needs less. Its content type is the same for every input, so it stays, and only the bodies are dropped. Keeping it also avoids setting the header again on a message that already has one, which osip_message_set_content_type probably refuses. I drop the body at the point where the carrier is freed today, after the offer has been used, so the lifetime of the body relative to the offer stays as it is. If osip_message_set_body fails, offer stays null as before, and dropping bodies from an empty list does nothing.

Dropping bodies needs a small loop: take the element at position 0, remove it from the list, free it with osip_body_free, and repeat until osip_list_get returns null. It has to be a loop, because one round can put two bodies on the ACK, one from sdp_complete_message and one from sdp_add_new_offer. I keep the order inside a round exactly as it is. The new offer is still tried on a message that may already carry the answer, and reset_ack runs only once both builders are done.

Failure handling moves with the set-up. Today a failed osip_message_init makes build_answers return, and a failed parse of kAck skips the round, so a broken harness would run on without checking any of those answers. Once the set-up happens a single time, a silent failure would disable the builder checks for the whole process. I therefore call std::abort in the initializer. kAck is fixed text that the loop already relies on to parse, so this should not fire in a working build.

Take an input whose first three bytes are 0, 0 and 0, followed by an audio offer that parses. Under the present lines it initialises and frees three messages, one carrier and two ACKs, parses kAck twice, parses "application/sdp" once for the carrier, and calls session_part once if the audio line is answered. Under the new lines it does none of these. It sets one body on kept_carrier, runs the same two rounds on kept_ack with a reset after each, and puts kept_session in front of the media text.

Now take an input of three bytes only, so that size - 3 is 0 and the body is empty. Such a body should give no SDP, and offer stays null. Today that still costs a message initialisation, probably a parse of the content type, and a free of the whole message. Afterwards, of the work on the carrier, only the attempt to set the body, the look for SDP in it and the list cleanup remain.

Some things must not move. The record and the offer are still shared by both rounds, so changes made to them in the first round still carry into the second. must_parse still aborts on exactly the texts the parser rejects, because a std::string built from a char pointer ends at the same terminating zero that the parser sees. The kept messages stay reachable through globals, so a leak check should not report them. The comment about the other globals being set anew needs narrowing to the settings, since the kept messages are now globals too.

What a test should pin down is independence between inputs. Running an input alone and running it after several others should give the same outcome, including when the earlier one had an accepted answer and the later one a refused answer. In that case the later round must find no body on the ACK except what its own builders add. Replaying the existing corpus in two different orders covers this, and comparing executions per second before and after shows whether the saving is worthwhile.

@@ -32,11 +32,18 @@
 constexpr const char* kOrders[] = {"0 8 3 97 98 9 101\r\n", "98 97 101\r\n", "", nullptr};
 constexpr const char* kVideoOrders[] = {"34 125 \r\n", "\r\n", nullptr};
 
+// Built once by LLVMFuzzerInitialize and kept for the life of the process: they are the same for
+// every input, so no input pays for parsing them. Whoever puts something on a kept message takes it
+// off again, so that no input finds anything of an earlier one.
+osip_message_t* kept_ack = nullptr;      // kAck, parsed
+osip_message_t* kept_carrier = nullptr;  // only the content type "application/sdp"; carries the offer's body
+std::string kept_session;                // the session lines that go in front of media_answers' text
+
 // Only text that the parser rejects aborts; a failed init is passed over.
-void must_parse(const std::string& text) {
+void must_parse(const char* text) {
   sdp_message_t* sdp = nullptr;
   if (sdp_message_init(&sdp) != 0) return;
-  if (sdp_message_parse(sdp, text.c_str()) != 0) std::abort();
+  if (sdp_message_parse(sdp, text) != 0) std::abort();
   sdp_message_free(sdp);
 }
 
@@ -44,6 +51,29 @@
   osip_body_t* body = nullptr;
   // A negative result means that there is no body, which is accepted.
   if (osip_message_get_body(message, 0, &body) >= 0) must_parse(body->body);
+}
+
+// A message for the life of the process; without it the harness would check nothing, so a failure
+// aborts.
+osip_message_t* new_kept_message() {
+  osip_message_t* message = nullptr;
+  if (osip_message_init(&message) != 0) std::abort();
+  return message;
+}
+
+// Frees every body of the message; one round of the builders can add two.
+void drop_bodies(osip_message_t* message) {
+  while (void* body = osip_list_get(&message->bodies, 0)) {
+    osip_list_remove(&message->bodies, 0);
+    osip_body_free(static_cast<osip_body_t*>(body));
+  }
+}
+
+// Brings kept_ack back to what kAck parses to: the builders add bodies and set the content type.
+void reset_ack() {
+  drop_bodies(kept_ack);
+  osip_content_type_free(kept_ack->content_type);
+  kept_ack->content_type = nullptr;
 }
 
 void negotiate_every_line(const sdp_message_t* offer, const char* order, const char* video_order) {
@@ -67,27 +97,23 @@
   record.hold_state = (flags & 1) != 0 ? 1 : -1;
   record.video_wanted = (flags >> 1) & 1;
   record.media_audio_port = (flags & 4) != 0 ? 20000 : 0;
-  // Each round gets a fresh message but the same record and offer, so changes made in the first
-  // round carry into the second.
+  // Each round gets the ACK as parsed but the same record and offer, so changes made to those two in
+  // the first round carry into the second.
   for (int reinvite = 0; reinvite < 2; ++reinvite) {
-    osip_message_t* message = nullptr;
-    if (osip_message_init(&message) != 0) return;
-    if (osip_message_parse(message, kAck, std::char_traits<char>::length(kAck)) == 0) {
-      if (engine::sdp_complete_message(&record, offer, message, reinvite, order, video_order) == 0) {
-        must_parse_body(message);
-      }
-      // Tried even when the answer above was refused.
-      if (engine::sdp_add_new_offer(&record, message) == 0) must_parse_body(message);
+    if (engine::sdp_complete_message(&record, offer, kept_ack, reinvite, order, video_order) == 0) {
+      must_parse_body(kept_ack);
     }
-    osip_message_free(message);
+    // Tried even when the answer above was refused.
+    if (engine::sdp_add_new_offer(&record, kept_ack) == 0) must_parse_body(kept_ack);
+    reset_ack();
   }
   // The 200 answer's lines, which sdp_complete_200ok writes after the dialog's offer.
   engine::answer_plan plan{order, video_order, 20000, 20002, (flags & 8) != 0, false, "a=sendrecv\r\n"};
   engine::answer_outcome outcome;
   const std::string media = engine::media_answers(offer, plan, outcome);
-  // media_answers gives no session lines, so session_part goes in front to make a complete SDP
+  // media_answers gives no session lines, so kept_session goes in front to make a complete SDP
   // text.
-  if (!outcome.audio_failed) must_parse(engine::session_part(1, 2, "127.0.0.1") + media);
+  if (!outcome.audio_failed) must_parse((kept_session + media).c_str());
 }
 
 }  // namespace
@@ -97,6 +123,11 @@
   // inputs.
   parser_init();
   engine::sdp_set_fallback_address("127.0.0.1");
+  kept_ack = new_kept_message();
+  if (osip_message_parse(kept_ack, kAck, std::char_traits<char>::length(kAck)) != 0) std::abort();
+  kept_carrier = new_kept_message();
+  if (osip_message_set_content_type(kept_carrier, "application/sdp") != 0) std::abort();
+  kept_session = engine::session_part(1, 2, "127.0.0.1");
   return 0;
 }
 
@@ -110,21 +141,18 @@
   engine::set_ilbc_switch((data[2] & 0x10) != 0);
   const char* order = kOrders[(data[2] >> 5) % 4];
   const char* video_order = kVideoOrders[data[1] / 3 % 3];
-  osip_message_t* carrier = nullptr;
-  if (osip_message_init(&carrier) != 0) return 0;
   sdp_message_t* offer = nullptr;
-  if (osip_message_set_body(carrier, reinterpret_cast<const char*>(data + 3), size - 3) == 0 &&
-      osip_message_set_content_type(carrier, "application/sdp") == 0) {
-    offer = sipua::sipua_get_sdp_info(carrier);
+  if (osip_message_set_body(kept_carrier, reinterpret_cast<const char*>(data + 3), size - 3) == 0) {
+    offer = sipua::sipua_get_sdp_info(kept_carrier);
   }
-  // Null when a setter failed or the body gave no SDP.
+  // Null when the body could not be set or gave no SDP.
   if (offer != nullptr) {
     negotiate_every_line(offer, order, video_order);
     build_answers(offer, data[2], order, video_order);
     sdp_message_free(offer);
   }
-  osip_message_free(carrier);
-  // The other globals are set anew for each input; this one is cleared so that nothing carries
+  drop_bodies(kept_carrier);
+  // The other settings are set anew for each input; this one is cleared so that nothing carries
   // over to the next.
   sessionVideoCodec = 0;
   return 0;
